The file-layer tests open files by name and compare short contents, but they hardly test reading itself. The helper that fetches a file's content cuts the length to 16 bits, so it cannot check a file over 65535 bytes.

We want the documented reading rules covered:
- consecutive reads and the position
- run-time error 100 when too few bytes are left
- an open error being reported once
- opens for writing that neither create nor empty a file
- the 79 characters a file record keeps

The repeated string-building and content-reading code in the tests should exist once. Existing checks must stay.

The fixture's `Open` does three jobs at once. It builds a `ShortString` by hand from the directory and the name, opens the file in mode 0, and then reads the content if the caller passes a string. The file is always closed before `Open` returns. A test that wants to read a few bytes, look at the position and read again therefore has nothing to work with, because the `FileVar` is local to the helper.

The content part also has a real limit. It takes `FileLength` as an `int32_t`, resizes the string to that length, and makes one `FileRead` with the length cast to `uint16_t`. For short fixtures this is right. For a file of 70000 bytes the cast gives 4464, so the string has 70000 characters but only the first 4464 come from the file and the rest stay zero. A comparison would then fail and appear to blame the file layer, when the helper is at fault.

`OpenArgument` repeats the same pattern, with its own resize and its own cast of `content->size()`. The string building is repeated too: `Open`, the test for an argument outside the character set, and `GiveArgument` each fill `Len` and `Ch` in a loop. Of these, only `GiveArgument` limits the length to 255. The other two cast the size directly, so a 256-character text would silently become an empty string.

I start with those shared pieces. `ShortOf` turns code page 850 bytes into a `ShortString` and keeps the first 255, which is the rule `GiveArgument` already needs. `BytesStr` from the string header is an obvious candidate for this job, but its declaration does not say what happens beyond 255 characters, and the long-argument cases depend on exactly that. A small local function with a stated limit is the safer choice.

For reading, `ReadBytes` makes exactly one `FileRead` of a given count and returns the bytes. `ReadWhole` asks for the length once and calls `ReadBytes` in pieces of at most 65535 until nothing is left. With 70000 bytes it reads 65535 and then 4465. With an empty file it makes no read at all and returns an empty string. It assumes that the file has just been opened, and its comment says so.

I considered having `ReadWhole` start from the current position by subtracting `FilePosition` from `FileLength`. Nothing here needs that, since all three users call it straight after a successful open. It would also mix the position query into a helper that should stay simple when the position itself is under test.

The fixture then splits in two. `OpenIn` assigns, sets the mode, opens and returns the pending code, and it leaves the caller's `FileVar` open on success. `Open` keeps its name, parameters and results, and becomes `OpenIn` on a local `FileVar` followed by the optional `ReadWhole` and the close. Existing calls to `Open` need no change. The mode is a defaulted parameter of `OpenIn` only, because the write cases want to hold the `FileVar` themselves.

The first new test uses a 70000-byte file with a repeating pattern of 89 characters. It reads 128, 65535 and 4337 bytes, which add up to exactly 70000. Before each read it expects the position 0, 128 and 65663 in turn, and 70000 after the last one. The period of 89 does not divide 65536, so a read that starts 65536 bytes off does not match by accident. The same file then goes through `Open`, which pins down the repaired helper. I compare with `EXPECT_TRUE` on equality here, so that a failure does not print tens of thousands of characters.

The second test covers the end of the file. The service header says that a read with fewer bytes left is error 100, and that calls other than the open end the program on failure. `TestRunUntilEnd` turns such an end into its exit code and gives -1 when the program goes on. Three bytes from "abc" must give -1, because reading exactly to the end is allowed. Four bytes from "abc" must give 100, and so must one byte from an empty file. The first two cases differ by a single byte, which is where an off-by-one mistake would show.

An error exit in that test skips the `FileClose`, so the file may still be open when the next case begins. Each case therefore starts with `TestReset`, which is documented to give a fresh PC. I keep the close inside the callable, so the successful case closes its file normally and the check covers that call as well.

The third test is about the pending code. `FileFetchError` is documented to clear what it returns, so after a missing name gives 2, a second fetch must give 0. `Handle` is documented as 0 while closed, so it has to be 0 after the failed open, nonzero after a successful one, and 0 again after the close. Using the same `FileVar` throughout also shows that a failed open does not spoil the record for the next name.

The fourth test opens in modes 1 and 2. The open is meant for existing files, so a missing name must give 2 in both modes, and a later open for reading must still give 2. An existing file must open in either mode and still hold "kept" afterwards. I do not read through the write-only handle, because the documentation fixes no code for that, and I do not use file permissions, because a test run as root ignores them.

The last new test fixes the length of the record's name. It builds a leaf that makes the full path exactly 79 characters, and that file must open and give its content. Then it assigns the same path with ".pcx" appended, 83 characters in all, and expects `NameLen` 79 and the first 79 characters in `Name`. I check the record and do not open the longer name, since which file such a name opens is a separate question from what the record holds.

The remaining changes only replace repeated code. The argument test keeps its check that two characters are replaced and passes `ShortOf(cp850)` to `SetFirstArgument`. `GiveArgument` does the same with its 255 limit now inside `ShortOf`, and `OpenArgument` uses `ReadWhole`. No expected value in these places changes, and the new expectations come from the documented service contracts, so the program itself should need no change.

@@ -28,6 +28,35 @@
     for (auto [err, code] : cases) EXPECT_EQ(DosErrorFromErrno(err), code) << err;
 }
 
+// Bytes of code page 850 as the run time's string, which holds the first 255 of them.
+ShortString ShortOf(const std::string& cp850)
+{
+    ShortString s{};
+    s.Len = static_cast<uint8_t>(std::min<std::size_t>(cp850.size(), 255));
+    for (std::size_t i = 0; i < s.Len; ++i) s.Ch[i] = static_cast<uint8_t>(cp850[i]);
+    return s;
+}
+
+// The next bytes of an open file, by one FileRead.
+std::string ReadBytes(FileVar& f, uint16_t count)
+{
+    std::string bytes(count, '\0');
+    FileRead(f, reinterpret_cast<uint8_t*>(bytes.data()), count);
+    return bytes;
+}
+
+// The content of a file just opened, in as many reads as its length takes.
+std::string ReadWhole(FileVar& f)
+{
+    std::string content;
+    for (int32_t left = FileLength(f); left > 0;) {
+        const auto count = static_cast<uint16_t>(std::min<int32_t>(left, 65535));
+        content += ReadBytes(f, count);
+        left -= count;
+    }
+    return content;
+}
+
 class DosFiles : public ::testing::Test {
 protected:
     std::string Dir;
@@ -48,24 +77,21 @@
     {
         std::ofstream(Dir + "/" + name, std::ios::binary) << content;
     }
-    // Opens a code page 850 name and gives the pending code, and the first bytes on success.
+    // Opens a code page 850 name in f and gives the pending code; on success f stays open.
+    int OpenIn(FileVar& f, const std::string& cp850, uint8_t mode = 0)
+    {
+        FileAssign(f, ShortOf(Dir + "/" + cp850));  // the directory's bytes are ASCII
+        FileSetOpenMode(mode);
+        FileOpenExisting(f);
+        return FileFetchError();
+    }
+    // Opens a name for reading and closes it again: the pending code, and the content on success.
     int Open(const std::string& cp850, std::string* content = nullptr)
     {
         FileVar f{};
-        ShortString name{};
-        std::string full = Dir + "/" + cp850;  // the directory's bytes are ASCII
-        name.Len = static_cast<uint8_t>(full.size());
-        for (std::size_t i = 0; i < full.size(); ++i) name.Ch[i] = static_cast<uint8_t>(full[i]);
-        FileAssign(f, name);
-        FileSetOpenMode(0);
-        FileOpenExisting(f);
-        int code = FileFetchError();
+        int code = OpenIn(f, cp850);
         if (code == 0) {
-            if (content != nullptr) {
-                int32_t n = FileLength(f);
-                content->resize(static_cast<std::size_t>(n));
-                FileRead(f, reinterpret_cast<uint8_t*>(content->data()), static_cast<uint16_t>(n));
-            }
+            if (content != nullptr) *content = ReadWhole(f);
             FileClose(f);
         }
         return code;
@@ -120,6 +146,77 @@
     EXPECT_EQ(Open("sub"), 5);            // a directory is no file to read
 }
 
+TEST_F(DosFiles, PiecesOfALongFileFollowOneAnother)
+{
+    std::string whole(70000, '\0');  // more than one FileRead takes
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>('!' + i % 89);
+    Make("long.pcx", whole);
+    FileVar f{};
+    ASSERT_EQ(OpenIn(f, "long.pcx"), 0);
+    EXPECT_EQ(FileLength(f), 70000);
+    std::size_t at = 0;
+    for (uint16_t count : {uint16_t{128}, uint16_t{65535}, uint16_t{4337}}) {
+        EXPECT_EQ(FilePosition(f), static_cast<int32_t>(at));
+        EXPECT_TRUE(ReadBytes(f, count) == whole.substr(at, count)) << at;
+        at += count;
+    }
+    EXPECT_EQ(FilePosition(f), 70000);
+    FileClose(f);
+    std::string content;
+    EXPECT_EQ(Open("long.pcx", &content), 0);
+    EXPECT_TRUE(content == whole);
+}
+
+TEST_F(DosFiles, AReadBeyondTheEndIsRunTimeError100)
+{
+    struct Case {
+        const char* Content;
+        uint16_t Count;
+        int End;  // the exit code, or -1 when the program goes on
+    };
+    const Case cases[] = {{"abc", 3, -1}, {"abc", 4, 100}, {"", 1, 100}};
+    for (const Case& c : cases) {
+        TestReset();  // the case before may have ended the program with its file open
+        Make("end.pcx", c.Content);
+        FileVar f{};
+        ASSERT_EQ(OpenIn(f, "end.pcx"), 0);
+        const int end = TestRunUntilEnd([&] {
+            ReadBytes(f, c.Count);
+            FileClose(f);
+        });
+        EXPECT_EQ(end, c.End) << c.Count << " of '" << c.Content << "'";
+    }
+}
+
+TEST_F(DosFiles, AFailedOpenGivesItsCodeOnceAndLeavesTheFileClosed)
+{
+    Make("there.pcx", "found");
+    FileVar f{};
+    EXPECT_EQ(OpenIn(f, "missing.pcx"), 2);
+    EXPECT_EQ(FileFetchError(), 0);  // the first fetch cleared it
+    EXPECT_EQ(f.Handle, 0);
+    ASSERT_EQ(OpenIn(f, "there.pcx"), 0);  // the same record serves again
+    EXPECT_NE(f.Handle, 0);
+    EXPECT_EQ(ReadWhole(f), "found");
+    FileClose(f);
+    EXPECT_EQ(f.Handle, 0);
+}
+
+TEST_F(DosFiles, AnOpenForWritingNeitherCreatesNorEmptiesAFile)
+{
+    Make("kept.pcx", "kept");
+    for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+        FileVar f{};
+        EXPECT_EQ(OpenIn(f, "new.pcx", mode), 2) << int{mode};
+        EXPECT_EQ(Open("new.pcx"), 2) << int{mode};
+        ASSERT_EQ(OpenIn(f, "kept.pcx", mode), 0) << int{mode};
+        FileClose(f);
+        std::string content;
+        EXPECT_EQ(Open("kept.pcx", &content), 0) << int{mode};
+        EXPECT_EQ(content, "kept") << int{mode};
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -134,10 +231,7 @@
     std::string host = Dir + "/日本";
     std::string cp850;
     EXPECT_EQ(Utf8ToCp850(host, cp850, '?'), 2);
-    ShortString arg{};
-    arg.Len = static_cast<uint8_t>(cp850.size());
-    for (std::size_t i = 0; i < cp850.size(); ++i) arg.Ch[i] = static_cast<uint8_t>(cp850[i]);
-    SetFirstArgument(arg, host);
+    SetFirstArgument(ShortOf(cp850), host);
     std::string content;
     EXPECT_EQ(Open("??.pcx", &content), 0);
     EXPECT_EQ(content, "own");
@@ -156,10 +250,7 @@
 {
     std::string cp850;
     Utf8ToCp850(host, cp850, '?');
-    ShortString arg{};
-    arg.Len = static_cast<uint8_t>(cp850.size() < 255 ? cp850.size() : 255);
-    for (int i = 0; i < arg.Len; ++i) arg.Ch[i] = static_cast<uint8_t>(cp850[static_cast<std::size_t>(i)]);
-    SetFirstArgument(arg, host);
+    SetFirstArgument(ShortOf(cp850), host);
 }
 
 // Opens the argument as the viewer does (with its default extension) and gives the pending
@@ -170,8 +261,7 @@
     ShortString name = FirstArgument();
     int code = OpenWithDefaultExt(f, 0, name, Cp850("pcx"));
     if (code == 0) {
-        content->resize(static_cast<std::size_t>(FileLength(f)));
-        FileRead(f, reinterpret_cast<uint8_t*>(content->data()), static_cast<uint16_t>(content->size()));
+        *content = ReadWhole(f);
         FileClose(f);
     }
     return code;
@@ -214,6 +304,19 @@
             EXPECT_EQ(content, c.File) << c.Length << " " << c.Leaf;
         }
     }
+}
+
+TEST_F(DosFiles, TheRecordKeepsTheFirst79CharactersOfAName)
+{
+    const std::string leaf(79 - Dir.size() - 1, 'n');  // 79 characters with the directory
+    Make(leaf, "whole");
+    std::string content;
+    EXPECT_EQ(Open(leaf, &content), 0);
+    EXPECT_EQ(content, "whole");
+    FileVar f{};
+    FileAssign(f, ShortOf(Dir + "/" + leaf + ".pcx"));
+    ASSERT_EQ(f.NameLen, 79);
+    EXPECT_EQ(std::string(f.Name, f.Name + f.NameLen), Dir + "/" + leaf);
 }
 
 TEST_F(DosFiles, ALongNameNeverOpensTheFileItsBeginningNames)
